The tests that check the property list nesting limit at its edge nest arrays and nothing else. The limit is meant to count dictionaries too, so a reader or encoder that stopped counting them, or counted the two kinds separately, would still pass.

Please cover nesting that mixes dictionaries and arrays. It should be read exactly at the limit in both XML and binary form, and refused one level past it and far past it. The encoder should round-trip such a value at the limit and refuse it when wrapped once more, in either kind of container.

The depth bound `kMaxPropertyListDepth` is 512, and its declaration says it covers arrays and dictionaries alike, because libplist parses and frees both recursively. The tests that probe its edge are narrower than that. The at-the-bound test parses `nestedXmlArrays` and measures it with `nestingOf`, the refusal test feeds `nestedBinaryArrays` and `nestedXmlArrays` to the reader, and the encoder check wraps a leaf in `PropertyArray` over and over. No dictionary takes part in any of these three checks.

The consequence is easy to work out. Suppose a future bounds check increments its depth only on arrays, or keeps one counter per container kind. At 513 nested arrays it still refuses, and at 512 it still accepts, so the present assertions all hold. Yet a list made largely of dictionaries could then go deeper than the recursion is sized for. I have no reason to think the current code has this fault; the gap is in what the tests would notice.

The obvious mirror of the existing helpers is a pair that nests only dictionaries. That would catch a counter that ignores dictionaries, but not two independent counters, since each would reach 513 by itself on a pure chain. Alternating the kinds covers both mistakes with one shape. At depth 513, starting with a dictionary on the outside, there are 257 dictionaries and 256 arrays. Either count alone is far below 512, and only the sum exceeds the bound.

So I add one XML helper and one binary helper that alternate from a dictionary on the outside. For depth 3 the XML body is `<dict><key>k</key><array><dict><key>k</key><string>core</string></dict></array></dict>`, whereas `nestedXmlArrays(3)` gives three `<array>` elements around the same string. The closing tags have to come out in reverse order, so that loop counts down from `depth - 1`. The binary helper also counts down, because `BinaryPlistBuilder` needs the inner reference before the outer object can be added. Using the same parity test in both keeps the outermost container a dictionary whatever the depth, so the two documents describe the same tree.

The binary helper stores the key once and lets every dictionary refer to it. That is a legitimate shared object, and it does not disturb the separate limit on expanded values: at depth 512 there are 256 dictionaries, so the expansion holds 512 containers, 256 keys and one string, 769 values against a limit of 2^18. Even the XML form at depth 100000 is about 2 MB, under the 4 MiB byte limit, so size alone does not explain its refusal.

For the accepted case I cannot measure with `nestingOf`, which follows arrays only and would return 0 on a dictionary root. `deepestNesting` counts both kinds along the deepest path, so it should return exactly 512 here. Besides the depth, I compare the XML result with the binary result, which also confirms that the keys and the leaf come through. The refusals belong in the existing loop, so they run at the bound plus one and at 100000 through the file reader.

The encoder deserves its own test rather than a few more lines in `RefusesValuesItCannotRepresent`, because it needs a successful round trip as well as refusals. I build the alternating value to exactly the bound, encode it, parse the bytes back and expect equality. Then I wrap that value once in a dictionary and once in an array, and expect both to be refused. Testing both wrappers means the last level is checked for each kind, and the result does not depend on whether the bound is even or odd.

The array checks all stay, since a pure array chain is still the simplest statement of the bound. What these tests should pin down is that one combined depth is counted: 512 mixed levels are accepted and 513 are refused, in the XML reader, the binary reader and the encoder.

@@ -50,6 +50,26 @@
   BinaryPlistBuilder builder;
   BinaryPlistBuilder::Ref inner = builder.string("core");
   for (int i = 0; i < depth; ++i) inner = builder.array({inner});
+  return builder.finish(inner);
+}
+
+// Wraps one string in `depth` containers that alternate between the two kinds: the outermost is a
+// dictionary holding its only value under "k", the next one an array, and so on inwards.
+std::string nestedXmlMixed(int depth) {
+  std::string body;
+  for (int i = 0; i < depth; ++i) body += i % 2 == 0 ? "<dict><key>k</key>" : "<array>";
+  body += "<string>core</string>";
+  for (int i = depth - 1; i >= 0; --i) body += i % 2 == 0 ? "</dict>" : "</array>";
+  return xmlDocument(body);
+}
+
+// The same tree built from the inside out; all its dictionaries share one key object.
+std::string nestedBinaryMixed(int depth) {
+  BinaryPlistBuilder builder;
+  const BinaryPlistBuilder::Ref key = builder.string("k");
+  BinaryPlistBuilder::Ref inner = builder.string("core");
+  for (int i = depth - 1; i >= 0; --i)
+    inner = i % 2 == 0 ? builder.dictionary({{key, inner}}) : builder.array({inner});
   return builder.finish(inner);
 }
 
@@ -230,6 +250,13 @@
   const auto xml = parsePropertyList(nestedXmlArrays(detail::kMaxPropertyListDepth));
   ASSERT_TRUE(xml.has_value());
   EXPECT_EQ(nestingOf(*xml), detail::kMaxPropertyListDepth);
+  // Dictionaries and arrays count towards one common depth.
+  const auto mixedBinary = parsePropertyList(nestedBinaryMixed(detail::kMaxPropertyListDepth));
+  ASSERT_TRUE(mixedBinary.has_value());
+  EXPECT_EQ(deepestNesting(*mixedBinary), detail::kMaxPropertyListDepth);
+  const auto mixedXml = parsePropertyList(nestedXmlMixed(detail::kMaxPropertyListDepth));
+  ASSERT_TRUE(mixedXml.has_value());
+  EXPECT_EQ(*mixedXml, *mixedBinary);
 }
 
 TEST(PropertyListReader, DeeperNestingIsRefusedWithoutCrashing) {
@@ -239,6 +266,11 @@
     EXPECT_FALSE(reader().readFile(dir.write("deep.bplist", nestedBinaryArrays(depth))).has_value())
         << depth;
     EXPECT_FALSE(reader().readFile(dir.write("deep.plist", nestedXmlArrays(depth))).has_value())
+        << depth;
+    // About half of these levels are arrays, so counting one kind alone would miss the first depth.
+    EXPECT_FALSE(reader().readFile(dir.write("mixed.bplist", nestedBinaryMixed(depth))).has_value())
+        << depth;
+    EXPECT_FALSE(reader().readFile(dir.write("mixed.plist", nestedXmlMixed(depth))).has_value())
         << depth;
   }
 }
@@ -329,5 +361,22 @@
   EXPECT_TRUE(detail::encodeBinaryPropertyList(*deep.array()->data()).has_value());
 }
 
+TEST(PropertyListCodec, MixedNestingIsEncodedUpToTheBound) {
+  PropertyValue mixed = "leaf";
+  for (int i = 0; i < detail::kMaxPropertyListDepth; ++i) {
+    if (i % 2 == 0) {
+      mixed = PropertyDictionary{{"k", mixed}};
+    } else {
+      mixed = PropertyArray{mixed};
+    }
+  }
+  const auto encoded = detail::encodeBinaryPropertyList(mixed);
+  ASSERT_TRUE(encoded.has_value());
+  EXPECT_EQ(parsePropertyList(toString(*encoded)), mixed);
+  // One more level of either kind is too deep.
+  EXPECT_FALSE(detail::encodeBinaryPropertyList(PropertyDictionary{{"k", mixed}}).has_value());
+  EXPECT_FALSE(detail::encodeBinaryPropertyList(PropertyArray{mixed}).has_value());
+}
+
 }  // namespace
 }  // namespace platform
